The two Retenciones rows checked today, 2.0 and 1.0, both have a Mexican receiver identified by an RFC. A 2.0 constancia issued to a foreign receiver should be checked too: its row must show the foreign tax id and name, because accountants identify the receiver by them.

The table compares the whole row of each document, and its two Retenciones entries both expect PEPJ800101AB1 in the receiver's RFC column. FilaResumen documents a second possibility for that column: for a foreign receptor of a Retenciones it holds the tax id. No Retenciones entry expects that, so if ResumirLectura took only the RFC of a national receiver, the column would come out empty for a foreign one and both entries would still pass.

I derive the new document from ret20 instead of writing a second constancia. A copy named retExtranjero has everything from its r:Receptor start tag up to the closing tag replaced with a receiver whose NacionalidadR is Extranjero and whose r:Extranjero child carries NumRegIdTribR and NomDenRazSocR. These are the names the model uses for version 2.0. The issuer, the totals and the withheld taxes stay those of ret20, so a difference between the two rows can only come from the receiver. Giving the builder another parameter would also work, but it would raise the question of what that parameter means for version 1.0, whose attribute names differ. I leave a foreign receiver in 1.0 out of this case.

For ret20 the row has PEPJ800101AB1 in the receiver column, then 120.00 of IVA withheld, 200.00 of ISR withheld and a total of 2000.00. For retExtranjero the expected row has 123456789 in that column and "Cliente del exterior" as the name, followed by the same 120.00, 200.00 and 2000.00. The currency stays empty, as in the other Retenciones rows.

The case passes nullptr as its motivo, so it also pins that a foreign receiver is not reported as a problem. Comparing the full row matters here: a tax id placed in the name column, or a national RFC left behind, fails the comparison. No program code has to change, since the header already promises this result and the model has a receptorId that returns the foreign id.

@@ -174,6 +174,15 @@
            "TipoPagoRet=\"01\"/><r:ImpRetenidos ImpuestoRet=\"002\" MontoRet=\"100.00\" "
            "TipoPagoRet=\"01\"/><r:ImpRetenidos ImpuestoRet=\"002\" MontoRet=\"20.00\" "
            "TipoPagoRet=\"01\"/>");
+    // The same constancia for a foreign receiver, who has a tax id of another country in place of
+    // an RFC; the row expects that id in the receiver's RFC column.
+    QByteArray retExtranjero = ret20;
+    const qsizetype receptor = retExtranjero.indexOf("<r:Receptor");
+    const qsizetype finReceptor = retExtranjero.indexOf("</r:Receptor>");
+    retExtranjero.replace(receptor, finReceptor - receptor,
+                          "<r:Receptor NacionalidadR=\"Extranjero\">"
+                          "<r:Extranjero NumRegIdTribR=\"123456789\" "
+                          "NomDenRazSocR=\"Cliente del exterior\"/>");
     // 1.0 numbers its taxes with two digits: "01" is ISR there, never IVA.
     const QByteArray ret10 =
         retenciones(1, "<r:ImpRetenidos Impuesto=\"01\" montoRet=\"320.00\" "
@@ -220,6 +229,10 @@
         {"Retenciones 2.0", ret20, std::nullopt,
          "comprobante|Retenciones 2.0|2024-01-31T10:00:00|retenciones||R-9|BAN010101AAA|Banco|"
          "PEPJ800101AB1|Juan Pérez||-|-|-|120.00|200.00|-|-|-|-|2000.00|UUID-1||||",
+         nullptr},
+        {"Retenciones 2.0 to a foreign receiver", retExtranjero, std::nullopt,
+         "comprobante|Retenciones 2.0|2024-01-31T10:00:00|retenciones||R-9|BAN010101AAA|Banco|"
+         "123456789|Cliente del exterior||-|-|-|120.00|200.00|-|-|-|-|2000.00|UUID-1||||",
          nullptr},
         {"Retenciones 1.0", ret10, std::nullopt,
          "comprobante|Retenciones 1.0|2019-01-31T10:00:00-06:00|retenciones||R-9|BAN010101AAA|"
